A station that receives single attempt rows as text adds them to the lift sequence, but the last snatch lifter and last clean and jerk lifter keep the values of the latest full rebuild. After a received attempt the two can disagree with the sequence. A received attempt should also update the last lifter of its lift, whether good or not, and an unreadable row should change neither.

gCreate_Attempt_Sequence and gParse_Sequence_Data both put rows into gLift_Sequence, but only the first maintains giLast_Snatch_Lifter and giLast_Clean_Lifter. After the sort, the rebuild walks the rows and lets each one overwrite the value for its lift. The parser ends with mAppend and leaves both globals alone. A station fed row by row therefore has a sequence that moves on while its last lifters stay at the latest rebuild.

Suppose giLast_Clean_Lifter is 7 and giLast_Snatch_Lifter is 5, and the payload 8:34:2:2:126.5:0:0:0:0:False arrives. Today the row joins the list and the two values stay 7 and 5. With the change, giLast_Clean_Lifter becomes 8 and giLast_Snatch_Lifter stays 5, because the row's iLift is 2. The attempt is a no lift, and it counts all the same: the rebuild loop never looks at bGood_Lift, so the two routes should not differ on that point.

I want one rule for what a row says about the last lifters, so I move the body of the rebuild loop into a helper and call it from both routes. Copying the conditions into the parser would work today, but the two copies could drift apart. Calling gCreate_Attempt_Sequence from the parser is not an option, since it would replace the received rows with rows made from the results in gCURRENT. Sorting after each received row would change positions in the list, which nobody asks for. The parser can instead trust arrival order: the master sends the row it calls last with "[USQ]", so the newest row received is the newest attempt. If a row for an older attempt were ever sent again, it would name its own athlete until the next row of that lift or the next rebuild. I accept that, because a correction probably goes out as a rebuild, but the sending side still has to be checked for it.

The helper keeps the existing conditions exactly. A start number of 0 or below changes nothing, so the placeholder row cannot reset a value, and an iLift other than 1 or 2 changes nothing either. The rebuild therefore gives the same results as before, and its loop must still follow the sort. In the parser the call comes after the try block, because the catch handler returns early: a payload with an overflow or a bad Boolean field is reported and leaves both globals as they were. It is also worth checking whether the client dispatcher already sets these values itself after parsing. If it does, the assignment here is probably redundant but harmless.

A test should set both globals to known values, parse one snatch row and one clean and jerk row, and expect only the matching global to change each time. It should include a no lift, a row with start number 0 and a payload that fails on its final field, where both globals must stay unchanged. The existing rebuild checks cover the shared rule from the other side.

@@ -44,6 +44,18 @@
         sequence[0] = row;
     else
         sequence.push_back(row);
+}
+
+// Makes the row's athlete the last lifter of the row's lift; a no lift counts like a good one. Both
+// routes into the list use it, each passing its rows in the order lifted. The placeholder row and a
+// row of neither lift change nothing.
+void mSet_Last_Lifter(const LiftSequenceRecord& row) {
+    if (row.iStart_Number <= 0)
+        return;
+    if (row.iLift == 1)
+        giLast_Snatch_Lifter = row.iStart_Number;
+    else if (row.iLift == 2)
+        giLast_Clean_Lifter = row.iStart_Number;
 }
 
 // Fixed format without a precision gives the shortest digits that read back as the same float,
@@ -145,14 +157,8 @@
     mSort_Attempt_Sequence(gLift_Sequence);
     // Each row overwrites the one before, so the last in lifting order remains; this must follow
     // the sort.
-    for (const LiftSequenceRecord& row : gLift_Sequence) {
-        if (row.iStart_Number <= 0)
-            continue;
-        if (row.iLift == 1)
-            giLast_Snatch_Lifter = row.iStart_Number;
-        else if (row.iLift == 2)
-            giLast_Clean_Lifter = row.iStart_Number;
-    }
+    for (const LiftSequenceRecord& row : gLift_Sequence)
+        mSet_Last_Lifter(row);
 }
 
 void mSort_Attempt_Sequence(std::vector<LiftSequenceRecord>& sequence) {
@@ -183,8 +189,11 @@
                       "[USQ] " + sPayload);
         return;
     }
-    // Reached only once all ten fields have been read, so a half-filled row never joins the list.
+    // Reached only once all ten fields have been read, so a half-filled row never joins the list
+    // and never names a last lifter.
     mAppend(gLift_Sequence, row);
+    // Rows arrive as the attempts are taken, so the newest one names the last lifter without a sort.
+    mSet_Last_Lifter(row);
 }
 
 std::string gsLift_Sequence_to_String(const LiftSequenceRecord& row) {
